WindowWatch.cpp fetches and unpacks window properties twice, with slightly different code: once for the window type atoms and once for the name. Each copy does its own byte-length arithmetic and casts. The wait loop also frees its event by hand and carries a `found` result across the branches just to reach that free, although the file already has `Freed` for this purpose. Please simplify both, so that property decoding lives in one place and the loop can return as soon as the window is recognised. Which windows match, the reported time and size, and the timeout behaviour must stay the same.

Two parts of this code do more bookkeeping than their job needs. `isTitledWindow` requests `_NET_WM_WINDOW_TYPE` and then the name properties, and both times it spells out the request, the null check, the cast of the value pointer and the length handling. `waitForFirstPicture` holds its event in a raw pointer, so a match has to be stored in `found` until `free(event)` has run. Neither is a bug today, but each makes the next change to these functions riskier than it should be.

The two property reads look different but have the same shape. The type read divides the byte length by `sizeof(xcb_atom_t)` and walks the atoms by index. The name read takes the byte length as it is and builds a `std::string` from it. Dividing by the element size covers both, because `sizeof(char)` is 1. One function template that builds a container from the property value can therefore serve the atom list and the name.

I write that template as `propertyValue`, parameterised on the container, so the calls ask for `std::vector<xcb_atom_t>` or `std::string`. The element type comes from the container's `value_type`, and both containers accept a pair of pointers in their constructor. It goes in the anonymous namespace and takes the connection as a parameter. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A smaller alternative is a helper that only returns the property reply in a `Freed`. That would shorten the calls, but the casts and the length arithmetic would remain in both places, and they are the part that is easy to get wrong. Copying the value into a container costs a small allocation. With at most 16 atoms or 256 four-byte units of name requested, that cost is negligible next to the server round trip that fetches the value.

A missing reply has to keep its present meaning. For the type property, no reply currently means the splash check is skipped, and for a name it means the loop tries the next atom. If `propertyValue` returns an empty container when the reply is null, `std::find` finds nothing in the first case and `name.empty()` moves on in the second. A reply with zero length gives the same empty container, and today's code treats it in the same way too.

Take a window whose type property holds two atoms, the second being the splash atom. The value is 8 bytes long, so the present code computes a `count` of 2, reaches index 1 and returns false. The new code builds a vector of two atoms from the same 8 bytes, `std::find` stops at the second one, and the function again returns false. The limit of 16 units in the request stays, so the same atoms are examined.

For the name, suppose `_NET_WM_NAME` is absent and `XCB_ATOM_WM_NAME` holds the five bytes of "Bench", which is also the wanted title. Now, as before, the first read yields length 0 and is passed over, and the second yields a five-character string that equals `title`. If `_NET_WM_NAME` held "Loading" instead, the answer would be false without looking at `XCB_ATOM_WM_NAME`. I keep that rule by returning the comparison for the first non-empty name, whether or not it matches.

In the wait loop, `Freed` can own the event just as it owns a reply, since both are released with `free`. The event is then released on every way out of an iteration, including `continue` and `return`, so `found` and the final check on it can go. The comment on `Freed` speaks only of replies and of `isTitledWindow`, so it has to be widened. I keep the member name `reply`, because renaming it would touch lines that gain nothing from it. The loop also reads `event->response_type`, which relies on `Freed` forwarding `->`; it probably does, as that is the natural way to read a reply's fields.

The damage branch also looks up `damaged->drawable` in `m_watched` twice, once for the match and once for the subtract. Testing it once and continuing when it is unknown leaves a straight sequence: return the picture if the window is the titled one, otherwise subtract the damage and flush. An unwatched drawable fails both conditions today and triggers neither action, and it still triggers neither. A watched window with the wrong title still has its damage subtracted, so its next drawing is reported. The returned `FirstPicture` takes the same `arrived`, width and height.

The startup benchmark calls `sync` and then `waitForFirstPicture` with a title and a timeout, and neither signature changes. A test against a real display should pin down four things: a splash window with the right title is ignored, a window that gets its title after its first drawing is found on a later one, a window with only `XCB_ATOM_WM_NAME` matches, and a differing `_NET_WM_NAME` blocks the match. Besides that, the file only needs `<algorithm>` for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "WindowWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Owns one xcb reply and frees it at scope exit, so the early returns in isTitledWindow leak
+// Owns one xcb reply or event and frees it at scope exit, so early returns and continues leak
 // nothing.
 template <typename Reply>
 struct Freed {
@@ -27,6 +28,20 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Reads at most maxLongs 32-bit units of a window property into a container such as std::string.
+// The container is empty when there is no reply or no value.
+template <typename Value>
+Value propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxLongs)
+{
+    using Element = typename Value::value_type;
+    Freed reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, maxLongs), nullptr));
+    if (!reply)
+        return {};
+    const auto* first = static_cast<const Element*>(xcb_get_property_value(reply.reply));
+    // The value length is in bytes, so a 12-byte value holds 3 atoms.
+    return Value(first, first + size_t(xcb_get_property_value_length(reply.reply)) / sizeof(Element));
+}
 
 }  // namespace
 
@@ -94,23 +109,17 @@
 
     const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t splashAtom = atom("_NET_WM_WINDOW_TYPE_SPLASH");
-    Freed type(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 16), nullptr));
-    if (type) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type.reply));
-        // The value length is in bytes, so a 12-byte value holds 3 atoms; at most 16 are read.
-        const int count = xcb_get_property_value_length(type.reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            if (types[i] == splashAtom)
-                return false;
-    }
+    // A window may list several types; at most 16 are read.
+    const auto types = propertyValue<std::vector<xcb_atom_t>>(m_connection, window, typeAtom, XCB_ATOM_ATOM, 16);
+    if (std::find(types.begin(), types.end(), splashAtom) != types.end())
+        return false;
 
     // _NET_WM_NAME comes before WM_NAME, and the first non-empty name decides the result even when
     // it differs from title.
     for (xcb_atom_t nameAtom : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        Freed name(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-        if (name && xcb_get_property_value_length(name.reply) > 0)
-            return std::string(static_cast<const char*>(xcb_get_property_value(name.reply)),
-                               size_t(xcb_get_property_value_length(name.reply))) == title;
+        const auto name = propertyValue<std::string>(m_connection, window, nameAtom, XCB_GET_PROPERTY_TYPE_ANY, 256);
+        if (!name.empty())
+            return name == title;
     }
     return false;
 }
@@ -130,7 +139,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd display{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+        Freed event(xcb_poll_for_event(m_connection));
         if (!event) {
             if (xcb_connection_has_error(m_connection))
                 return std::nullopt;
@@ -146,24 +155,20 @@
         // The top bit marks events sent by another client, so it is cleared before comparing the
         // type.
         const uint8_t type = event->response_type & 0x7F;
-        std::optional<FirstPicture> found;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.reply);
             // Only windows whose parent is the root count: these are top-level windows.
             if (created->parent == m_root)
                 watchNewWindow(created->window);
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
-            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (m_watched.count(damaged->drawable) && isTitledWindow(damaged->drawable, title)) {
-                found = FirstPicture{arrived, damaged->geometry.width, damaged->geometry.height};
-            } else if (m_watched.count(damaged->drawable)) {
-                // Report the next drawing too: the window may get its title or be mapped later.
-                xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
-                xcb_flush(m_connection);
-            }
+            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.reply);
+            if (!m_watched.count(damaged->drawable))
+                continue;
+            if (isTitledWindow(damaged->drawable, title))
+                return FirstPicture{arrived, damaged->geometry.width, damaged->geometry.height};
+            // Report the next drawing too: the window may get its title or be mapped later.
+            xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(m_connection);
         }
-        free(event);
-        if (found)
-            return found;
     }
 }
